The visible range of the waveform can only be set from the keyboard with S, R and E. Scrolling or zooming a long sample always needs the mouse, which is tedious when trimming.

Let the page's keyboard handling also move the view: left/right scroll a little, page up/down scroll most of a view, home/end go to either end of the sample, and + (or =) and - zoom around the middle. Scrolling must keep the zoom level, and no key may push the view further past the sample. Moves stay undoable, and the time slider's tooltip should mention the keys.

At present keyPressed maps the key code to an upper-case letter and compares it with R, S and E. A match picks one of the three view buttons and goes through buttonClicked. Any other key leaves button null, and the function returns false. So a user can jump to the start marker, the end marker or the whole active range, but cannot shift the view by a small amount or change its width from the keyboard.

The data needed for this is already at hand. viewRange holds the visible range in milliseconds under ids::min and ids::max, and getTimelineRangeMs gives the span of the selected layers in the same unit. A key only has to turn the current view and that timeline into a new view. I make this a plain function, viewForKey, in the anonymous namespace. It needs no state from the pane, and the class declaration stays as it is.

The function returns an optional range. An empty result means that the key is not a navigation key, so keyPressed can still report it as unused. This differs from a navigation key that has no room left to move, such as the right arrow at the end of the sample. That key is still consumed, because otherwise a held arrow would start acting on something else once the view reached the limit.

The alternative is to drive the time slider and let its listener write the view. I decide against it because the slider works on normalised values limited to 0 to 1. The R button deliberately leaves a margin outside the active range, so a view can reach past the timeline. Going through the slider would cut that margin off and change the zoom on what should be a plain scroll. Working in milliseconds avoids this.

That margin also settles how the limits work. Constraining the view to the timeline alone would shrink a view that already sticks out. I therefore constrain it to the union of the timeline and the current view. A view may keep the overhang it has, but no key increases it. constrainRange keeps the width whenever the moved range fits, so scrolling leaves the zoom level alone.

Take a timeline from -100 to 900 ms and a view from 0 to 400 ms. Under the present lines the right arrow matches none of the three letters, so keyPressed returns false and the view stays at 0 to 400. With the new code the arrow moves it by a tenth of its width, to 40 to 440, and the end key takes it to 500 to 900. Plus halves the width around the middle and gives 100 to 300. Minus doubles it to 800 ms, which would be -200 to 600 around the same middle, and the limit moves that to -100 to 700.

The second example is a fully active sample of 1000 ms after R, with a view of about -100 to 1100 over a timeline from 0 to 1000. The right arrow leaves this view where it is, because the union is the view itself. Home and end leave it in place for the same reason. Plus narrows it to about 200 to 800, after which the arrows have room to move.

Zooming needs a lower bound as well. updateTimeSlider already uses 3 ms as the smallest distance between the slider's handles, so I give that number a name, minVisibleMs, and use it in both places. The slider's result is the same as before. A view of 4 ms from 100 to 104 zooms in to 100.5 to 103.5 and no further. If a view is already narrower than 3 ms, plus leaves its width alone, since a zoom-in key that widens the view would be confusing. Zooming out stops at the length of the timeline, or at the current width if that is larger.

The choice of keys has one trap. keyPressed refuses every combination with a modifier before it looks at the key. On many keyboard layouts a plus is typed with Shift, so that key press would never get through. I accept the unmodified equals key as well, along with the number pad's plus and minus. The modifier rule itself stays, so shortcuts handled elsewhere are not affected. I leave the up and down arrows free, because they have no natural meaning on a time axis.

Both ends of the view have to be written, and they are two separate properties, so listeners see the state in between. The three show functions each use a fixed order. showViewEnd writes the maximum first: with 1000 ms active and a view from 5000 to 5400, the maximum becomes 1100 while the minimum is still 5000. showViewStart writes the minimum first and has the opposite weakness for a view that lies entirely before the marker. A new jump such as end could run into the same thing.

I therefore add one writer, writeView, which picks the order. If the new start lies beyond the old maximum, the maximum goes first; otherwise the minimum does. In that way the minimum never passes the maximum on the way, provided the stored range was in order to begin with. In the first case the maximum is set a second time with an equal value, and a ValueTree does nothing for that. The three show functions use the same writer. Their formulas and final values stay as they are, which matters because the file actions call showViewRange too.

Some situations leave nothing to move. With no valid viewRange, no selected span or a view of zero width, the new keys report themselves as unused. Doubling a zero width would get nowhere in any case, and R remains the way out of that state. The S, R and E keys are tested first and still return true after calling buttonClicked, so their behaviour doesn't depend on these checks.

Every move goes through the undo manager, as the view buttons do already. A held arrow key produces many small writes, and the editor's timer closes undo transactions after idle time, so one burst should probably undo as one step. The changes should reach the slider and the display through the existing tree callbacks. What still has to be checked is whether a surrounding component uses the arrow or page keys while this page has the focus, because the page now takes them first.

A test should bind a layer with a known timeline, set the view and send key presses through keyPressed. It should pin the values above for the arrow, end, plus and minus, the unchanged view after a right arrow on an overhanging view, and the 3 ms bound. It should also check that an unrelated letter and a right arrow with Shift return false. The tooltip of the time slider names the new keys, since nothing else on the page would tell the user about them.

@@ -26,11 +26,75 @@
 #include "state/TextAndNumberHelpers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ids = murl::ids;
 
 namespace
 {
+
+// The narrowest view in milliseconds that the time slider and the zoom keys lead to.
+constexpr double minVisibleMs = 3.0;
+// The arrow and page keys scroll by these fractions of the visible width. A page is as long as one
+// of the time slider.
+constexpr double arrowKeyStep = 0.1;
+constexpr double pageKeyStep = 0.8;
+// One press of a zoom key halves or doubles the visible width.
+constexpr double zoomKeyFactor = 2.0;
+
+juce::Range<double> readView (const juce::ValueTree& viewRange)
+{
+    return { (double) viewRange[ids::min], (double) viewRange[ids::max] };
+}
+
+// Writes both ends of the view. Listeners hear of each end separately, so the order is chosen to
+// keep the minimum from passing the maximum in between.
+void writeView (juce::ValueTree viewRange, juce::Range<double> view, juce::UndoManager* undo)
+{
+    if (view.getStart() > (double) viewRange[ids::max])
+        viewRange.setProperty (ids::max, view.getEnd(), undo);
+    viewRange.setProperty (ids::min, view.getStart(), undo);
+    // Does nothing when the maximum went first, as the value is equal then.
+    viewRange.setProperty (ids::max, view.getEnd(), undo);
+}
+
+// The view that a navigation key leads to, or nothing for any other key. All values are in
+// milliseconds, and neither range may be empty.
+std::optional<juce::Range<double>> viewForKey (const juce::KeyPress& key, juce::Range<double> view, juce::Range<double> timeline)
+{
+    const auto width = view.getLength();
+    // The view buttons leave a margin around the sample, so the view can reach past the timeline.
+    // It may stay there, but no key takes it further out.
+    const auto limits = timeline.getUnionWith (view);
+
+    const auto scrolledTo = [&] (double start) { return limits.constrainRange (view.movedToStartAt (start)); };
+    const auto zoomedBy = [&] (double factor)
+    {
+        // A view that is already outside the bounds keeps its width instead of jumping to them.
+        const auto newWidth = juce::jlimit (std::min (width, minVisibleMs), std::max (width, timeline.getLength()), width * factor);
+        const auto start = view.getStart() + 0.5 * (width - newWidth);
+        return limits.constrainRange ({ start, start + newWidth });
+    };
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return scrolledTo (view.getStart() - arrowKeyStep * width);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return scrolledTo (view.getStart() + arrowKeyStep * width);
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return scrolledTo (view.getStart() - pageKeyStep * width);
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return scrolledTo (view.getStart() + pageKeyStep * width);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return scrolledTo (timeline.getStart());
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return scrolledTo (timeline.getEnd() - width);
+    // Many layouts need Shift for the plus, which keyPressed refuses, so "=" does the same.
+    if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+        return zoomedBy (1.0 / zoomKeyFactor);
+    if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+        return zoomedBy (zoomKeyFactor);
+    return std::nullopt;
+}
 
 // Keeps just the horizontal part of the given justification, so each label is centred vertically
 // whatever the caller passes.
@@ -54,7 +118,8 @@
     lowerRuler = std::make_unique<murl::SampleValueAxis>();
 
     timeSlider = std::make_unique<murl::GrabRangeSlider> ("sampleTimeSlider");
-    timeSlider->setTooltip ("Drag this slider to adjust the visible range of the sample.");
+    timeSlider->setTooltip ("Drag this slider to adjust the visible range of the sample.\n\n"
+                            "Keys: left/right and page up/down scroll, home/end go to either end, + and - zoom.");
     timeSlider->trackColour = getSchemeColour (ids::scrollbarrail);
     timeSlider->handleColour = getSchemeColour (ids::scrollbarhandle);
     timeSlider->activeHandleColour = getSchemeColour (ids::scrollbarhandleselected);
@@ -543,7 +608,7 @@
     timeSlider->setMinAndMaxValues ((min - timeline.getStart()) / span, (max - timeline.getStart()) / span, juce::dontSendNotification);
     // The handle's smallest width stands for 3 ms of the timeline, or 0.003 for a span of 1000 ms.
     // Spans under 1 ms count as 1, which bounds the value handed to limitMinWidth.
-    timeSlider->minWidth = murl::GrabRangeSlider::limitMinWidth ((float) (3.0 / std::max (span, 1.0)));
+    timeSlider->minWidth = murl::GrabRangeSlider::limitMinWidth ((float) (minVisibleMs / std::max (span, 1.0)));
     timeSlider->repaint();
 }
 
@@ -689,8 +754,7 @@
     // marker is at time 0, so a 400 ms view becomes -100 to 300, with the marker a quarter in from
     // the left.
     const auto width = (double) viewRange[ids::max] - (double) viewRange[ids::min];
-    viewRange.setProperty (ids::min, -0.25 * width, undo);
-    viewRange.setProperty (ids::max, 0.75 * width, undo);
+    writeView (viewRange, { -0.25 * width, 0.75 * width }, undo);
 }
 
 void SamplePane::showViewEnd()
@@ -703,8 +767,7 @@
     // Keeps the zoom and puts the end of the longest active range at three quarters of the view.
     // With 1000 ms active and a 400 ms view, the result is 700 to 1100.
     const auto end = longest + 0.25 * width;
-    viewRange.setProperty (ids::max, end, undo);
-    viewRange.setProperty (ids::min, end - width, undo);
+    writeView (viewRange, { end - width, end }, undo);
 }
 
 void SamplePane::showViewRange()
@@ -715,8 +778,7 @@
     const auto longest = getLongestActiveRangeMs();
     // Leaves a tenth of the longest active range free on either side: 1000 ms active gives a view
     // of -100 to 1100.
-    viewRange.setProperty (ids::min, longest * -(double) 0.1f, undo);
-    viewRange.setProperty (ids::max, longest * (double) 1.1f, undo);
+    writeView (viewRange, { longest * -(double) 0.1f, longest * (double) 1.1f }, undo);
 }
 
 bool SamplePane::keyPressed (const juce::KeyPress& key)
@@ -725,13 +787,28 @@
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
+    // Each view button has its letter as a key.
     const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
     juce::Button* button = letter == 'R' ? &showRangeButton : letter == 'S' ? &showStartButton : letter == 'E' ? &showEndButton : nullptr;
-    if (button == nullptr)
+    if (button != nullptr)
+    {
+        // Goes through the same handler as a mouse click, so key and button can't drift apart.
+        buttonClicked (button);
+        return true;
+    }
+
+    // Without a view or a selected sample there is nothing to scroll or zoom.
+    const auto view = readView (viewRange);
+    const auto timeline = getTimelineRangeMs (selection);
+    if (! viewRange.isValid() || view.isEmpty() || timeline.isEmpty())
         return false;
 
-    // Goes through the same handler as a mouse click, so key and button can't drift apart.
-    buttonClicked (button);
+    const auto target = viewForKey (key, view, timeline);
+    if (! target.has_value())
+        return false;
+
+    // A navigation key counts as used even at the limit, where the view stays as it is.
+    writeView (viewRange, *target, getUndoManager());
     return true;
 }
 
